The router tests say too little about how the allowlist steers routing. Their allowlist holds a single device and a single sender domain. Widen the coverage so that a change in how the entries match is noticed. The cases should cover a sender listed by address, a subdomain of a listed domain, letter case in senders, device ids and extensions, a second listed device, a raised and a lowered size limit, the "*" extension and empty lists. They should also show that the allowlist has no effect on keys outside the inbox. The program's behaviour stays as it is.

The test helper allowlist() builds a list with one device, "mac-1", and one sender entry, which names the domain "example.com" and no address. It allows the extensions ".pdf" and ".bin" and sets maxSizeBytes to 1000. Cases built on that list can only show how those few entries behave. If device matching stopped after the first entry, or if address entries were ignored, no case that uses this list as it stands could reveal it.

The sender entry is the clearest gap. AllowedEmailSender has both an email and a domain member, and the allowlist contract says that the lower-cased sender must equal a listed address, or its domain must equal a listed domain. The helper fills in only the domain, so the address half of that rule has no entry to match. I want one entry of each kind in the list.

I put the new entries into allowlist() itself instead of setting them in single rows. With "bot-1" as the second device and "reports@partner.example" as the second sender, each row starts from a list in which the interesting entry is not the first one. The existing expectations should be unaffected, because a case that names some other sender or device still finds no entry for it. The new device is a botHelper, so the row that uses it also shows that the inbox does not depend on the kind macApp.

The rest fits into the table of inbox cases, whose rows are a name, a function that changes a RouteInput, and an optional QuarantineReason. That function receives the whole input, and the allowlist is a member of it, so a row can clear a list or move the limit without any new machinery. A separate test with its own Case struct would repeat the same structure, and it would move the new rows away from the rules they belong to.

For senders, the present row "Ann@EXAMPLE.com" shows that letter case does not matter for a domain entry. I add "Reports@Partner.example", which has to match the address entry in the same way and be accepted. Its counterpart is "sales@partner.example". The domain of that sender appears in the list only as part of an address, so the object has to be quarantined with unknownSender and "Email sender is not allowed". Without this second row, a matcher that reduced address entries to their domain would go unnoticed.

The subdomain row guards the other direction. For "ann@mail.example.com" the domain is "mail.example.com", which does not equal "example.com", so the object is refused. A comparison by suffix would let it through, and that is an easy mistake to make when someone rewrites the matching. The domain row that exists today cannot tell the two kinds of comparison apart, because its domain equals the entry once the case is folded.

Empty lists deserve their own rows, because an empty list is often read as "no restriction". Here it means that nothing is listed. With no sender entries, "ann@example.com" is refused as an unknown sender. An object that carries no sender address is still accepted with the same empty list, since it did not arrive by e-mail and there is no address to look up. Clearing the devices refuses the object as an unknown device, and clearing the extensions refuses it with "Extension not allowed".

Device ids follow a stricter rule than senders and extensions, because they are compared exactly, including letter case. The id "MAC-1" must therefore give "Device is not on the allowlist", although "mac-1" is listed. I add a comment beside that row, since a reader who has just seen capitals accepted for a sender could take the difference for an error in the table.

The size rule is tested so far with the limit held at 1000 and the size moved to 1001, as in the row that combines a large file with a wrong type. That would also pass if the limit were a constant in the router. Two rows move the limit instead. With maxSizeBytes at 1001, an object of 1001 bytes is accepted. With maxSizeBytes at 999, the unchanged object of 1000 bytes gives tooLarge and "File too large". Together they show that the number comes from the allowlist.

For extensions I cover letter case, the second entry and the choice of the type. The key "inbox/a.PDF" is accepted because the type is lower-cased before the lookup, and "inbox/a.bin" is accepted through the second entry. The key "inbox/a.pdf.exe" is refused, because its type is ".exe" and the ".pdf" before it does not count. A search for an allowed extension anywhere in the name would accept that key, so the row is worth having.

The entry "*" needs two rows. Take the key "inbox/a.exe" with the ordinary head of the test object. With the extensions ".pdf" and ".bin", the type rule answers "Extension not allowed". When the list holds just "*", the same object is accepted. If the head is also 0x4D, 0x5A, the type rule passes and the content rule then gives contentCheck with "Blocked executable signature". So the pair shows that "*" opens the type rule and leaves the content rule in force.

The folder table has a different weakness. Each of its cases starts from signedPdf() and changes just the key and routedByWorker, so the object keeps an allowlist that lists its device. A router that first applied the inbox rules to a key such as "archive/a.pdf" could still produce some of the expected actions by luck. After the present check, I therefore replace the allowlist with a default Allowlist, which lists nothing, and expect the same action again.

That second check must leave out the inbox keys, because for "inbox/a.pdf" an empty allowlist rightly changes the result from accept to a quarantine for the unknown device. I skip keys that begin with "inbox/", including the slash. The slash matters for "inboxes/a.pdf", which is outside the inbox and should get the second check. The skip also passes over "inbox/.keep", which loses nothing, because its first check still runs. The failure message adds "empty allowlist" to the key, so the two checks can be told apart.

Finally, the comment at the top of the file should say that changing the allowlist is as much a case as changing the object, and that the allowlist has no say outside the inbox. The router needs no change, because each new expectation follows from the documented matching rules and from the rule order. If one of the new rows fails, I would compare the allowlist's matching with its documented contract first and would not adjust the row to fit.

@@ -3,7 +3,9 @@
  * already quarantined. Router::route decides by the key first, and inbox keys go on to the sender,
  * device, signature, size, type and content rules, which Router::routeInbox applies in a fixed
  * order with the first failure giving the reason. The helpers build an input that passes, and each
- * case alters a fresh one, so a row shows the effect of its own changes.
+ * case alters a fresh one, so a row shows the effect of its own changes. A change to the allowlist
+ * is a case as much as one to the object: rows cover how its entries match, and the folder cases
+ * show that it has no say outside the inbox.
  */
 #include "Quandrel/core/documents/Router.h"
 
@@ -18,8 +20,12 @@
 
 Allowlist allowlist(bool encryption = false) {
     Allowlist list;
-    list.allowedDevices = {{"mac-1", "Work Mac", DeviceKind::macApp, "2025-03-01T14:05:09Z"}};
-    list.allowedEmailSenders = {{std::nullopt, "example.com", std::nullopt}};
+    // Two devices and both kinds of sender entry, so that the cases notice a match that stops at
+    // the first entry or looks at domains alone.
+    list.allowedDevices = {{"mac-1", "Work Mac", DeviceKind::macApp, "2025-03-01T14:05:09Z"},
+                           {"bot-1", "Helper", DeviceKind::botHelper, "2025-03-02T08:00:00Z"}};
+    list.allowedEmailSenders = {{std::nullopt, "example.com", std::nullopt},
+                                {"reports@partner.example", std::nullopt, std::nullopt}};
     list.allowedExtensions = {".pdf", ".bin"};
     list.maxSizeBytes = 1000;
     list.encryption = encryption;
@@ -69,6 +75,13 @@
         input.key = c.key;
         input.routedByWorker = c.routedByWorker;
         EXPECT_EQ(Router::route(input), c.expected) << c.key;
+        if (c.key.starts_with("inbox/")) {
+            continue;
+        }
+        // Outside the inbox the allowlist has no say: an empty one would refuse this object's
+        // device there, but here the action stays the same.
+        input.allowlist = Allowlist{};
+        EXPECT_EQ(Router::route(input), c.expected) << c.key << ", empty allowlist";
     }
 }
 
@@ -84,6 +97,25 @@
     const std::vector<Case> cases{
         {"everything fine", [](RouteInput&) {}, std::nullopt},
         {"allowed sender", [](RouteInput& in) { in.emailSender = "Ann@EXAMPLE.com"; }, std::nullopt},
+        // A domain entry covers exactly that domain, not the ones below it.
+        {"sender at a subdomain", [](RouteInput& in) { in.emailSender = "ann@mail.example.com"; },
+         QuarantineReason{Code::unknownSender, "Email sender is not allowed"}},
+        {"sender listed by address", [](RouteInput& in) { in.emailSender = "Reports@Partner.example"; },
+         std::nullopt},
+        // An address entry admits that one address and does not open its domain to others.
+        {"neighbour of a listed address",
+         [](RouteInput& in) { in.emailSender = "sales@partner.example"; },
+         QuarantineReason{Code::unknownSender, "Email sender is not allowed"}},
+        // An empty list allows no sender, but an object that did not come by e-mail has none to
+        // look up.
+        {"sender, no allowed senders",
+         [](RouteInput& in) {
+             in.emailSender = "ann@example.com";
+             in.allowlist.allowedEmailSenders.clear();
+         },
+         QuarantineReason{Code::unknownSender, "Email sender is not allowed"}},
+        {"no sender, no allowed senders",
+         [](RouteInput& in) { in.allowlist.allowedEmailSenders.clear(); }, std::nullopt},
         // The sender is tested first: an unknown sender wins over a missing device id.
         {"unknown sender",
          [](RouteInput& in) {
@@ -105,6 +137,12 @@
              in.signatureValid = false;
          },
          QuarantineReason{Code::unknownDevice, "Device is not on the allowlist"}},
+        {"second listed device", [](RouteInput& in) { in.deviceId = "bot-1"; }, std::nullopt},
+        // Unlike senders and extensions, device ids are compared with their letter case.
+        {"device id in capitals", [](RouteInput& in) { in.deviceId = "MAC-1"; },
+         QuarantineReason{Code::unknownDevice, "Device is not on the allowlist"}},
+        {"no allowed devices", [](RouteInput& in) { in.allowlist.allowedDevices.clear(); },
+         QuarantineReason{Code::unknownDevice, "Device is not on the allowlist"}},
         {"empty device id", [](RouteInput& in) { in.deviceId = ""; },
          QuarantineReason{Code::unknownDevice, "Device is not on the allowlist"}},
         {"invalid signature, too large",
@@ -113,6 +151,16 @@
              in.size = 1001;
          },
          QuarantineReason{Code::unsigned_, "Invalid signature"}},
+        // The limit is the allowlist's own: raising it admits a larger object, and lowering it
+        // refuses the unchanged one of 1000 bytes.
+        {"raised size limit",
+         [](RouteInput& in) {
+             in.size = 1001;
+             in.allowlist.maxSizeBytes = 1001;
+         },
+         std::nullopt},
+        {"lowered size limit", [](RouteInput& in) { in.allowlist.maxSizeBytes = 999; },
+         QuarantineReason{Code::tooLarge, "File too large"}},
         {"too large, wrong type",
          [](RouteInput& in) {
              // One byte over the limit of 1000 is enough to fail.
@@ -128,6 +176,27 @@
              in.headBytes = Bytes{0x4D, 0x5A};
          },
          QuarantineReason{Code::disallowedType, "Extension not allowed"}},
+        {"type in capitals", [](RouteInput& in) { in.key = "inbox/a.PDF"; }, std::nullopt},
+        {"second listed type", [](RouteInput& in) { in.key = "inbox/a.bin"; }, std::nullopt},
+        // Only the last extension is the type; an allowed one before it does not help.
+        {"allowed type before the last one", [](RouteInput& in) { in.key = "inbox/a.pdf.exe"; },
+         QuarantineReason{Code::disallowedType, "Extension not allowed"}},
+        {"no allowed types", [](RouteInput& in) { in.allowlist.allowedExtensions.clear(); },
+         QuarantineReason{Code::disallowedType, "Extension not allowed"}},
+        // "*" opens the type rule and nothing else: the content rule still refuses an executable.
+        {"any type allowed",
+         [](RouteInput& in) {
+             in.key = "inbox/a.exe";
+             in.allowlist.allowedExtensions = {"*"};
+         },
+         std::nullopt},
+        {"any type allowed, executable head",
+         [](RouteInput& in) {
+             in.key = "inbox/a.exe";
+             in.allowlist.allowedExtensions = {"*"};
+             in.headBytes = Bytes{0x4D, 0x5A};
+         },
+         QuarantineReason{Code::contentCheck, "Blocked executable signature"}},
         {"no head", [](RouteInput& in) { in.headBytes.reset(); }, std::nullopt},
         {"windows executable",
          [](RouteInput& in) {
